FindWindowNamed compares the wanted name only with a window's WM_NAME. Toolkits usually publish a title's UTF-8 text in _NET_WM_NAME, and WM_NAME may hold the same title in another encoding, so a test that looks for an accented title gets 0 although the window is on the screen. A window whose _NET_WM_NAME is exactly the given name should be found too. Names that WM_NAME already finds must keep giving the same window. Since the search then asks more of other programs' windows, one that closes meanwhile should count as no match and not end the test process.

Search reads each window's name with XGetWMName and compares the raw bytes of that property with the wanted string. It never looks at the type of the text it gets back, and it reads no other property. For ASCII titles this is enough, because the bytes are the same in every encoding a client is likely to use. For anything else the result depends on how the client chose to encode WM_NAME.

Take a window titled "Café" whose WM_NAME is Latin-1 text. That property holds four bytes, ending in 0xE9. A test with a UTF-8 string literal passes five bytes, ending in 0xC3 0xA9. The two strings differ, so FindWindowNamed returns 0, even if the same window carries exactly those five bytes in _NET_WM_NAME. With the new lines the WM_NAME search still fails, the second search compares the five bytes with _NET_WM_NAME, and the window is returned.

I could convert WM_NAME to UTF-8 before comparing, but that brings in compound text and locale-dependent conversion, and it changes what a caller who passes raw WM_NAME bytes gets today. Reading the property that is meant to hold UTF-8 is simpler and keeps the exact byte comparison. Xlib already offers the right call: XGetTextProperty fills the same XTextProperty as XGetWMName, but for whichever property it is given. So Search only needs the property as a parameter, which it passes on in its recursion, and the rest of its body can stay.

The order of the two lookups matters. If Search checked both properties at each window, a window that matches only by _NET_WM_NAME could come earlier in the tree and be returned in place of one that matches by WM_NAME. So I run the WM_NAME search over the whole tree first and start the _NET_WM_NAME search only when the first gives 0. A test looking for "name-entry-under-test" by WM_NAME therefore gets the window it gets now, and the second search never starts. The price is a second walk when nothing matches, which is acceptable for a search that goes only two levels below the root.

The atom for _NET_WM_NAME is looked up with only_if_exists True. If no client has ever interned it, no window can carry the property, and FindWindowNamed returns 0 straight away without a second walk. Looking it up on each call, and not storing it, also matters because UseDisplay can switch to another server, where the same name may have a different atom value.

The extra requests make an existing weakness more likely to show. FindWindowNamed calls Search without an IgnoreErrors scope, so a window destroyed between XQueryTree and the read of its name raises an error that Xlib's default handler answers by ending the process. A failed lookup now walks the tree twice, which gives such a window more chances to disappear. With IgnoreErrors in force, the property read and XQueryTree both report failure for the vanished window, that branch returns 0, and the loop goes on to its next sibling.

IgnoreErrors is a class defined below the place where FindWindowNamed stands now, so the function has to come after it. I move the function down to just before WindowsOfProcess, the other lookup of top-level windows, because moving the class up would disturb more code. Its name, parameter and return type stay as they are, so callers need no change. The comment on Search and the summary at the top both speak of WM_NAME alone, so they need new wording as well.

A test should create a window with an accented title whose WM_NAME is Latin-1 and whose _NET_WM_NAME is UTF-8, and expect the UTF-8 name to return that window. A second case should pin the precedence: one window carries the wanted name only in _NET_WM_NAME, another carries it in WM_NAME, and the second must be returned whichever comes first among the root's children. A name that neither property holds should still give 0. The vanishing window depends on timing, so I would check that path by reading the code and not by a test that may pass by luck.

@@ -1,6 +1,6 @@
 /*
  * Drives an X server the way a person at it would, for end-to-end tests: it fakes key events
- * through XTest, finds top-level windows by WM_NAME or by _NET_WM_PID, reads their geometry, frame
+ * through XTest, finds top-level windows by name or by _NET_WM_PID, reads their geometry, frame
  * extents and pixels, and moves, resizes, focuses or asks them to close. Every public call shares
  * one lazily opened Display from Connection(), and UseDisplay closes it and picks the server for
  * the next call. Queries on windows of other processes run inside an IgnoreErrors scope, so a
@@ -52,13 +52,14 @@
     XSync(d, False);
 }
 
-// Depth-first search that checks w's own WM_NAME before its children. `depth` is how many levels
-// below w may still be searched, so depth 2 from the root reaches the root's grandchildren. The
-// name must match all nitems bytes exactly, not as a prefix. The first match in XQueryTree order
-// wins, and 0 means none.
-unsigned long Search(Display* d, Window w, const std::string& name, int depth) {
+// Depth-first search that checks w's own name, read from the text property `property`, before its
+// children. `depth` is how many levels below w may still be searched, so depth 2 from the root
+// reaches the root's grandchildren. The name must match all nitems bytes exactly, not as a prefix.
+// The first match in XQueryTree order wins, and 0 means none. The caller ignores X errors, so a
+// window that vanished gives 0 and the search goes on with its next sibling.
+unsigned long Search(Display* d, Window w, const std::string& name, Atom property, int depth) {
     XTextProperty own{};
-    if (XGetWMName(d, w, &own) && own.value) {
+    if (XGetTextProperty(d, w, &own, property) && own.value) {
         const bool match =
             name == std::string(reinterpret_cast<const char*>(own.value), own.nitems);
         // The property text is freed before returning, whether or not it matched.
@@ -71,7 +72,8 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
     // The loop stops at the first nonzero result, because 0 doubles as "not found".
-    for (unsigned i = 0; i < count && !found; ++i) found = Search(d, children[i], name, depth - 1);
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = Search(d, children[i], name, property, depth - 1);
     if (children) XFree(children);
     return found;
 }
@@ -93,13 +95,6 @@
     Display* d = Connection();
     int event = 0, error = 0, major = 0, minor = 0;
     return d && XTestQueryExtension(d, &event, &error, &major, &minor);
-}
-
-unsigned long FindWindowNamed(const std::string& name) {
-    Display* d = Connection();
-    if (!d) return 0;
-    // Top-level windows are the root's children, or a level below under a window manager.
-    return Search(d, DefaultRootWindow(d), name, 2);
 }
 
 namespace {
@@ -168,6 +163,23 @@
 }
 
 }  // namespace
+
+// The whole tree is searched by WM_NAME first, so a window found that way is never displaced by
+// one that matches only by _NET_WM_NAME. The latter holds UTF-8, while WM_NAME may hold the same
+// title in another encoding, whose bytes differ from `name` outside ASCII.
+unsigned long FindWindowNamed(const std::string& name) {
+    Display* d = Connection();
+    if (!d) return 0;
+    IgnoreErrors ignore(d);
+    // Top-level windows are the root's children, or a level below under a window manager.
+    const Window root = DefaultRootWindow(d);
+    const unsigned long found = Search(d, root, name, XA_WM_NAME, 2);
+    if (found) return found;
+    // As in WindowPid: if the atom was never interned, no window has the property.
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", True);
+    if (property == None) return 0;
+    return Search(d, root, name, property, 2);
+}
 
 // Depth 1 from the root covers the root's children and, under a child without the pid (such as a
 // window manager's frame), that child's children. The result is empty without a connection.
